When a new picture size is refused for lack of memory, GrowthField::reset promises to have changed nothing. The tests hardly hold it to that: after the refusals they look at the field's height alone, and the field is black by then, so lost pixels would go unnoticed. A refused replacement of a memory block has no check of what is left either. Please have the tests confirm that a refused size, taller or wider, leaves the whole picture as it was, and that a refused block leaves the old one in place. Users lose their picture if this breaks.

GrowthField::reset documents that it throws FieldSizeError "having changed nothing" when the new size cannot be held. TheSameSizeIsNeverRefusedButANewOneIs provokes that refusal with field.reset(2000, 2001, 0) under a tight address-space limit. Afterwards it checks only that field.height() is 2000. The other parts of the promise, namely the width, the pixels, the touch counts, the generation and the damage record, are not compared with anything.

That test could not reveal lost pixels even with one more read after the refusal. Its first step is field.reset(2000, 2000, 0), which blackens the picture, and the refused call also asks for a black picture. A reset that cleared the old pixels and only then failed would leave the same black picture behind. The check therefore needs a field with something on it that a partial reset would visibly destroy.

I want a separate test for this, because the existing one is about which sizes are refused and its black field suits that purpose. The new field is 2000 by 2000 with its three bottom rows white and one cell stamped at (1000, 1000). I call takeDamage before stamping, so the pending damage should cover only the stamp. A premature reset would mark the whole picture as damaged, which is a different rectangle.

For the comparison I take a full copy of the field before the limit is tightened. GrowthField declares no copy operations of its own and its blocks copy into their own pages, so a plain copy carries the pixels, the counts, the generation and the damage. The copy has to be made outside withAddressSpaceHeadroom: the pixel block alone is 12,000,000 bytes, and 8 MiB of headroom is 8,388,608 bytes. The alternative is to sample a few pixels with isWhite, but that would miss damage elsewhere, and comparing two pixel blocks is cheap enough.

The comparison goes into a helper beside the other helpers in the anonymous namespace. It asserts width and height first, since comparing positions makes sense only for equal sizes, and then compares the generation and the two pixel blocks. For the touch counts it asks touches at every position from -1 to width and from -1 to height, because a wanderer can touch the cluster from one pixel outside the picture. It counts the differences and reports one number, so a failure does not print millions of lines.

Take the refused reset(2000, 2001, 0) as an example. A row is 6000 bytes, so the new pixel block would be 12,006,000 bytes, which exceeds the headroom, and FieldSizeError is thrown. The present check reads a height of 2000 and passes, whatever happened to the pixels. With the new test, the cell at (1000, 1000) must still be white, (1001, 1000) must still touch the cluster, and the generation must equal that of the copy. If a reset had blackened the pixels first, the block comparison would fail.

The present test refuses only a taller picture through reset. A wider one is a different case, because the row length changes too: 2001 columns take 6003 bytes, padded to 6004. That makes 12,008,000 bytes for 2000 rows, which is again more than the headroom. I add reset(2001, 2000, 0) to the existing test and use both shapes in the new one. After both refusals, the new test also asks for 2000 by 2001 without the limit. That shows that the field is still usable and that the generation advances when a reset really happens.

The same promise exists one level down, in PageBlock. Its copy assignment builds the new block before it releases the old one, so a std::bad_alloc leaves the target alone. If someone reordered that to free first, which is tempting because it lowers the peak, a failed assignment would lose the old contents. AReplacedBlockGivesItsPagesBack looks only at replacements that succeed, so it would not notice.

The block test gives a 1000-element block the value 7 in its last element and then tries to replace it with 40 MiB, once by copying and once from a fresh block, with 8 MiB of headroom. Both attempts must throw std::bad_alloc, and the block must keep its address, its size of 1000 and the 7. The source is allocated before the limit is set, so only the replacement can fail. The test skips when mapsPages() is false, because the sanitizer's allocator probably ends the process on such a request instead of throwing.

withAddressSpaceHeadroom can skip when the hard limit is too low, and that only returns from the helper. The checks after it then run on an untouched field or block, where they still hold, so neither new test fails for that reason. The comparison needs <algorithm> for std::equal. No production code has to change, since these tests pin down behaviour that is already documented.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,29 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     work();
     setrlimit(RLIMIT_AS, &saved);
+}
+
+/// Expects `field` to be as it was when `kept` was copied from it: its size, generation and
+/// pixels, the touch test on the picture and one pixel around it, and the damage not yet taken.
+void expectUnchanged(const GrowthField& field, const GrowthField& kept)
+{
+    ASSERT_EQ(field.width(), kept.width());
+    ASSERT_EQ(field.height(), kept.height());
+    EXPECT_EQ(field.generation(), kept.generation());
+    EXPECT_TRUE(std::equal(field.pixelBlock(), field.pixelBlock() + field.pixelBlockSize(),
+                           kept.pixelBlock(), kept.pixelBlock() + kept.pixelBlockSize()))
+        << "the pixels differ";
+    const TouchView touch = field.touchView();
+    const TouchView keptTouch = kept.touchView();
+    std::int64_t differing = 0;
+    for (std::int32_t y = -1; y <= kept.height(); ++y) {
+        for (std::int32_t x = -1; x <= kept.width(); ++x) {
+            if (touch.touches(x, y) != keptTouch.touches(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "positions whose touch test differs";
+    EXPECT_TRUE(field.takeDamage() == kept.takeDamage()) << "the damage differs";
 }
 
 } // namespace
@@ -139,6 +163,24 @@
     const std::uint64_t smallField = GrowthField::bytesFor(2000, 2000);
     EXPECT_LT(ProcessMemory::now().mapped, empty + smallField + 2 * MiB)
         << "a field reset to a smaller size keeps " << (ProcessMemory::now().mapped - empty) / MiB << " MiB";
+}
+
+TEST(PageMemory, ARefusedBlockLeavesTheOneItWasToReplace)
+{
+    if (!PageMemory::mapsPages())
+        GTEST_SKIP() << "this build takes its blocks from the sanitizer's allocator";
+    constexpr std::size_t Large = 40 * MiB / sizeof(std::uint32_t);
+    const PageBlock<std::uint32_t> source(Large);
+    PageBlock<std::uint32_t> block(1000);
+    block[999] = 7;
+    const std::uint32_t* const pages = block.data();
+    withAddressSpaceHeadroom(8 * MiB, [&] {
+        EXPECT_THROW(block = source, std::bad_alloc);
+        EXPECT_THROW(block = PageBlock<std::uint32_t>(Large), std::bad_alloc);
+    });
+    ASSERT_EQ(block.data(), pages);
+    ASSERT_EQ(block.size(), 1000u);
+    EXPECT_EQ(block[999], 7u);
 }
 
 TEST(PageMemory, AnOwnerTableNeverTakesMoreThanItsFigureNorMoreThanEightBytesAPixel)
@@ -197,7 +239,27 @@
         EXPECT_NO_THROW(field.reset(2000, 2000, 0));
         EXPECT_FALSE(field.isWhite(1000, 1000));
         EXPECT_THROW(field.reset(2000, 2001, 0), FieldSizeError);
+        EXPECT_THROW(field.reset(2001, 2000, 0), FieldSizeError);
         EXPECT_THROW(GrowthField(2000, 2000, ColumnMap::Identity), FieldSizeError);
     });
     EXPECT_EQ(field.height(), 2000);
 }
+
+TEST(AddressSpaceLimit, ARefusedSizeLeavesThePictureAsItWas)
+{
+    // Three white rows and a stamped cell above them; only the stamp is damage not yet taken.
+    GrowthField field(2000, 2000, ColumnMap::Identity);
+    field.reset(2000, 2000, 3);
+    field.takeDamage();
+    field.stamp(1000, 1000);
+    const GrowthField kept(field);
+    withAddressSpaceHeadroom(8 * MiB, [&] {
+        EXPECT_THROW(field.reset(2000, 2001, 0), FieldSizeError);
+        EXPECT_THROW(field.reset(2001, 2000, 0), FieldSizeError);
+    });
+    expectUnchanged(field, kept);
+    // Without the limit the field takes the size it was refused.
+    EXPECT_NO_THROW(field.reset(2000, 2001, 0));
+    EXPECT_EQ(field.height(), 2001);
+    EXPECT_GT(field.generation(), kept.generation());
+}
